In `solve_grid`, choosing the search, merging its answer into the givens, checking the result and reporting a failure all sit in one run of code, with two separate exits that each send a message and build the same `NoSolution` outcome. Make the function read as short steps, with one place that returns `NoSolution`. Outcomes, digits, messages and their order must stay exactly as they are.

After the check for repeated givens, `solve_grid` does two kinds of work at once. It completes the grid: it computes `ordinary`, picks `smallest_sudoku_solution` or `smallest_assignment`, merges the assignment into the given digits and, for a grid that is not ordinary, runs `is_full_solution`. In between, it turns failures into outcomes. Both failure branches call `detail::tell` and then return `verdict(Kind::NoSolution)`, and they differ only in the message. A reader has to compare the two blocks to see that the caller gets the same outcome kind from both.

I want to move the completion into a helper in the anonymous namespace, `complete_grid`, which returns a `std::optional<GridDigits>`. It holds the whole finished grid, or is empty once the reason has gone to `sink`. `solve_grid` then maps an empty result to `NoSolution` and a full one to `Solved`. The flag `ordinary` belongs in the helper too, because it decides both which search runs and whether its answer needs the full check, and nothing outside those two decisions uses it.

A smaller option is a lambda beside `verdict` that takes a message, tells it and returns the outcome. That folds the repeated pair of statements, but it leaves the search choice, the merge and the check inside `solve_grid`. Another option is for the helper to return the message on failure, so that `solve_grid` does the telling. That needs a result type with two alternatives for no real gain, whereas passing `sink` through keeps each message next to the condition that causes it.

Two inputs show that behaviour holds. If the search finds no assignment, the present lines send `no_solution_message` and return `NoSolution`; the new lines send the same message inside `complete_grid`, return `std::nullopt`, and `solve_grid` returns the same verdict. Now take a first row of 0 followed by 1 to 8, with a given 9 further down the first column. This is the case where the grid is not ordinary: the empty cell can only take 9. If the search fills the remaining cells, the merged column holds 9 twice, `is_full_solution` is false, and `rejected_solution_message` goes out before `NoSolution`, both now and afterwards. In a solved grid, a given 5 stays 5 because the assignment holds 0 there, and an empty cell assigned 7 becomes 0 | 7, which is 7.

The helper relies on the givens repeating no digit, since `is_ordinary_grid` and `smallest_sudoku_solution` both require that. The early return for `InvalidInitialGrid` still comes first, so the condition holds, and I state it in the helper's comment. The optional stores its array in place, so the only new cost is copying a small fixed array, with no extra heap allocation. No signature that callers use changes. Tests should pin the outcome together with the exact messages for three cases: a solved grid, a grid with no assignment, and a grid whose completed form is rejected. Each failure must send exactly one message, and success none.

@@ -60,6 +60,31 @@
     return !detail::unit_givens(digits).repeated;
 }
 
+// The grid with its empty cells filled by the search, or nothing when it has
+// no solution; the reason then goes to `sink`. The given digits must repeat
+// none.
+std::optional<GridDigits> complete_grid(const GridDigits& grid, const detail::UnitGivens& givens,
+                                        const MessageSink& sink) {
+    // Almost every grid is an ordinary sudoku, whose solutions need no check.
+    const bool ordinary = detail::is_ordinary_grid(grid, givens);
+    const std::optional<detail::Assignment> assignment =
+        ordinary ? detail::smallest_sudoku_solution(grid)
+                 : detail::smallest_assignment(detail::grid_search_problem(grid, givens));
+    if (!assignment) {
+        detail::tell(sink, detail::no_solution_message);
+        return std::nullopt;
+    }
+    GridDigits solution = grid;
+    for (std::size_t cell = 0; cell < cell_count; ++cell) solution[cell] |= (*assignment)[cell];
+    // The others keep a lone candidate against a given cell below it; the
+    // walk completes them, and the full check rejects the result.
+    if (!ordinary && !is_full_solution(solution)) {
+        detail::tell(sink, detail::rejected_solution_message);
+        return std::nullopt;
+    }
+    return solution;
+}
+
 }  // namespace
 
 SolveOutcome solve_grid(const std::string& grid_text, const MessageSink& sink) {
@@ -74,24 +99,9 @@
     const detail::UnitGivens givens = detail::unit_givens(grid.digits);
     if (givens.repeated) return verdict(Kind::InvalidInitialGrid);
 
-    // Almost every grid is an ordinary sudoku, whose solutions need no check.
-    const bool ordinary = detail::is_ordinary_grid(grid.digits, givens);
-    const std::optional<detail::Assignment> assignment =
-        ordinary ? detail::smallest_sudoku_solution(grid.digits)
-                 : detail::smallest_assignment(detail::grid_search_problem(grid.digits, givens));
-    if (!assignment) {
-        detail::tell(sink, detail::no_solution_message);
-        return verdict(Kind::NoSolution);
-    }
-    GridDigits solution = grid.digits;
-    for (std::size_t cell = 0; cell < cell_count; ++cell) solution[cell] |= (*assignment)[cell];
-    // The others keep a lone candidate against a given cell below it; the
-    // walk completes them, and the full check rejects the result.
-    if (!ordinary && !is_full_solution(solution)) {
-        detail::tell(sink, detail::rejected_solution_message);
-        return verdict(Kind::NoSolution);
-    }
-    return {Kind::Solved, DigitList(solution.begin(), solution.end())};
+    const std::optional<GridDigits> solution = complete_grid(grid.digits, givens, sink);
+    if (!solution) return verdict(Kind::NoSolution);
+    return {Kind::Solved, DigitList(solution->begin(), solution->end())};
 }
 
 DigitList cells_to_digits(const CellList& cells) {
